The ConvertSpacing tests miss a quiet overflow: no refused text would wrap past 64 unsigned bits to a small, plausible spacing, and no accepted hex text has more than 16 digits. Cover both, so that a wrapped value or miscounted leading zeros cannot pass unnoticed.

The comment above the refusals says that the huge values catch a conversion that overflows quietly, but the hex side does not live up to that. If ConvertSpacing summed digits in an unsigned 64-bit integer without checking for wraparound, $FFFFFFFFFFFFFFFFFFFFFFFF would leave all 64 bits set. That is still far above 32 bits, so a range check at the end would refuse it and the HugeHex row would pass. The decimal 18446744071562067968 is below 2^64, so it does not wrap in such a sum either.

The value that exposes the fault is one whose remainder is small. 2^64 + 1 is 18446744073709551617 in decimal and $10000000000000001 in hex, and both wrap to 1. With the present rows, a conversion that returns 1 for $10000000000000001 goes unnoticed; with a row for that text, the refusal test fails on it. I also want the negative decimal, because a wrapped magnitude of 1 would come out as -1, and the sign may well be handled separately.

The accepted table needs the opposite guard. A tempting way to prevent hex wraparound is to limit the number of digits, and HexLeadingZeros has exactly 16, which a limit of 16 still lets through. $00000000000000000001 has 20 digits and must still give 1, yet such a limit would refuse it. $000000000000FFFFFFFF must give -1, which also pins the two's complement reading when zeros stand in front of eight significant digits.

I prefer new rows to changing the existing ones, since HugeHex and HexLeadingZeros still check useful lengths. The header of ConvertSpacing promises a signed 32-bit result and EConvertError for any other text, so these expectations follow from its contract and the conversion itself should need no change. The comment on the refusals should explain 2^64 + 1, because the reason for choosing that number is not obvious from its digits.

@@ -42,7 +42,12 @@
         Number{"SmallX", "x1f", 31}, Number{"CapitalX", "X0C", 12}, Number{"ZeroX", "0x0c", 12},
         Number{"ZeroCapitalX", "0XfF", 255}, Number{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
         Number{"HexHighBit", "$80000000", INT32_MIN},
-        Number{"HexLeadingZeros", "$0000000000000001", 1}, Number{"BlankThenHex", "  $10", 16}),
+        Number{"HexLeadingZeros", "$0000000000000001", 1},
+        // 20 digits each, more than the 16 that fill 64 bits, so a limit on the digit count that
+        // includes the zeros would refuse them.
+        Number{"HexManyLeadingZeros", "$00000000000000000001", 1},
+        Number{"HexLeadingZerosThenAllOnes", "$000000000000FFFFFFFF", -1},
+        Number{"BlankThenHex", "  $10", 16}),
     testing::RowName());
 
 struct NotANumber : testing::NamedRow<NotANumber> {
@@ -63,8 +68,10 @@
 }
 
 // The huge values catch a conversion that overflows quietly. 18446744071562067968 is 2^64 - 2^31,
-// whose low 32 bits alone would read as INT32_MIN, and $100000000 would be cut to 0. Blanks are
-// allowed only in front, and a leading tab is not a blank.
+// whose low 32 bits alone would read as INT32_MIN, and $100000000 would be cut to 0.
+// 18446744073709551617 and $10000000000000001 are both 2^64 + 1, which an unsigned 64-bit sum would
+// wrap to 1, a value that no range check at the end could tell from a real one. Blanks are allowed
+// only in front, and a leading tab is not a blank.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ConvertSpacingRefusalTest,
     ::testing::Values(NotANumber{"Empty", ""}, NotANumber{"Blanks", "   "},
@@ -81,7 +88,10 @@
                       NotANumber{"MinusLargest64Bits", "-18446744073709551615"},
                       NotANumber{"WrapsTo64BitMinimum", "-9223372036854775808"},
                       NotANumber{"WrapsTo32BitMinimum", "18446744071562067968"},
+                      NotANumber{"WrapsToOne", "18446744073709551617"},
+                      NotANumber{"MinusWrapsToMinusOne", "-18446744073709551617"},
                       NotANumber{"HugeHex", "$FFFFFFFFFFFFFFFFFFFFFFFF"},
+                      NotANumber{"HexWrapsToOne", "$10000000000000001"},
                       NotANumber{"HexAbove32Bits", "$100000000"}, NotANumber{"Fraction", "1.5"},
                       NotANumber{"Exponent", "1e3"}, NotANumber{"TrailingLetter", "12a"},
                       NotANumber{"BadHexDigit", "0x1G"}, NotANumber{"HexInDecimal", "1F"},
